The float button geometry tests try too few shapes. The paint cases all use one 70 x 30 button with one 66 x 21 picture, and the button height is checked for a single width and picture. Arithmetic that goes wrong for a tall picture, or for one larger than its button, could go unnoticed. Please cover such sizes in both tests. In the drop-down width test, also cover lists whose longest entry stands first or last, and make a failure say which list it concerns, because the entry count alone is ambiguous. Existing expectations must stay.

The paint table describes each look by its flags, its inset and the expected copy, but the sizes are not part of a row. The loop passes 70, 30, 66 and 21 to PlanFloatButtonPaint as literals, so every row is about the same button and the same picture. Both are wider than tall, and the picture is slightly smaller than the button in both directions. The function takes client and picture sizes as parameters, so this table exercises only one combination of them.

The height check has the same limitation. The only example is a button 80 wide with a 66 x 21 picture, where 80 * 21 / 66 is 25.45 and the expected result is 25. That example is worth keeping, because it pins the fraction not being rounded up. It says nothing about a picture that is taller than wide, or about a button that is narrower than its picture.

For the paint cases I want the sizes to belong to the row, because the comparison code in the loop is already right and a second test would have to repeat it. Writing four more numbers into every existing row would make long lines longer and hide the few rows where the size matters. I therefore give the Case struct four size members with default initializers of 70, 30, 66 and 21. The present rows keep their text and their meaning, and a row about another shape appends its own sizes. The comment above the table has to say this, since it would otherwise claim one size for all rows.

The second shape is a 24 x 32 button with a 48 x 64 picture. It is tall, and the picture is larger than the button, so the copy shrinks where the existing rows stretch. With a hover and an inset of 1, the target is 23 x 31 at 0,0 and the source is 47 x 63 at 1,1. Today that input is never tried: the hover rows go through the loop with the literals, and a planner that mishandled tall pictures would still satisfy them.

Four looks are enough for this shape: normal, hover, pressed with an inset and pressed without one. For the pressed row I use an inset of 2, which puts the target at 2,2 with 22 x 30 and leaves the source at 0,0 with 46 x 62. Without an inset, one pixel goes from each side, so the target is 22 x 30 at 1,1, the source is 46 x 62 at 1,1, and the focus rectangle is expected. The two pressed rows share their sizes but differ in the source origin and the focus rectangle, so they cannot stand in for each other.

For the height I add a small table of its own and leave the 25.45 example alone. A picture of 64 x 32 should give 32 for a button 64 wide, 64 for one 128 wide and 24 for one 48 wide. A picture of 32 x 64 with a button 20 wide should give 40, whereas swapping the picture's width and height would give 10. I choose numbers whose results are whole, and whose ratios are exact in binary floating point, so these rows test the proportion and leave the treatment of fractions to the existing example.

The drop-down test has a different weakness. Its comment says that the widest entry counts wherever it stands, but the only list with several entries is 40, 120, 90, where the widest is in the middle. I add 120, 40, 90 and 40, 90, 120. Both must give 120 + 17 + 7 = 144, the same width as the existing list. A function that looked only at part of the list, for example skipping the first or last entry, would fail one of them.

The failure message there also needs attention. The loop prints c.entries.size(), so the list with the single entry 120 and the list with the single entry 0 both print 1. With two more lists of three entries, the number 3 would stand for three different rows. A label per row, streamed like c.look in the paint test, solves this. Printing the entries themselves would still not say why the row exists. The opening comment mentions the entry count as a failure message, so it has to change as well.

All of these expectations follow from rules that the tests and the function declarations already state, so no production code has to change. I leave out combinations whose result I would have to guess, such as a press together with a full repaint and no inset. The existing expected values remain as they are, and the new rows only widen the set of inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture button's sizing and paint arithmetic, and the width of a drop-down list,
  * without creating a window. The tests hand plain numbers to free functions and compare the
- * returned values, mostly from tables whose label or entry count is printed on failure. The size
+ * returned values, mostly from tables whose row label is printed on failure. The size
  * sequence and several of the looks are checked again on a real control in float_button_tests.cpp.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 #include "current/skin/gauge_geometry.h"
 
 namespace {
+
+// The height follows the picture's proportions for wide, tall and square pictures, and for buttons
+// wider or narrower than the picture. Every height here is whole, so rounding plays no part.
+TEST(FloatButtonGeometryTest, ButtonHeightKeepsThePictureProportions) {
+    struct Case {
+        const char* shape;
+        int buttonWidth, pictureWidth, pictureHeight, height;
+    };
+    static const Case kCases[] = {
+        {"as wide as the picture", 64, 64, 32, 32},
+        {"wider than the picture", 128, 64, 32, 64},
+        {"narrower than the picture", 48, 64, 32, 24},
+        {"tall picture", 20, 32, 64, 40},
+        {"square picture", 40, 16, 16, 40},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.height, ButtonHeightForPicture(c.buttonWidth, c.pictureWidth, c.pictureHeight))
+            << c.shape;
+}
 
 // Width 80 with a 66 x 21 picture gives 80 * 21 / 66 = 25.45, expected as 25.
 TEST(FloatButtonGeometryTest, PicturesResizeTheButtonThenTheDefaultOptionsSizeItToThePicture) {
@@ -37,8 +56,10 @@
         bool blit;
         PictureBlit picture;
         bool focusRect;
+        int buttonWidth = 70, buttonHeight = 30;
+        int pictureWidth = 66, pictureHeight = 21;
     };
-    // A 70 x 30 button with a 66 x 21 picture.
+    // A row that names no sizes is a 70 x 30 button with a 66 x 21 picture.
     static const Case kCases[] = {
         {"normal", false, true, false, 1, true, {0, 0, 70, 30, 0, 0, 66, 21}, false},
         {"hover floats", false, true, true, 1, true, {0, 0, 69, 29, 1, 1, 65, 20}, false},
@@ -48,10 +69,16 @@
         {"press beats full repaint", true, true, false, 3, true, {3, 3, 67, 27, 0, 0, 63, 18}, false},
         {"pressed without inset", true, false, false, 0, true, {1, 1, 68, 28, 1, 1, 64, 19}, true},
         {"focus change only", false, false, true, 1, false, {}, false},
+        // A tall 24 x 32 button whose 48 x 64 picture is larger than the button.
+        {"tall, normal", false, true, false, 1, true, {0, 0, 24, 32, 0, 0, 48, 64}, false, 24, 32, 48, 64},
+        {"tall, hover", false, true, true, 1, true, {0, 0, 23, 31, 1, 1, 47, 63}, false, 24, 32, 48, 64},
+        {"tall, pressed", true, false, true, 2, true, {2, 2, 22, 30, 0, 0, 46, 62}, false, 24, 32, 48, 64},
+        {"tall, no inset", true, false, false, 0, true, {1, 1, 22, 30, 1, 1, 46, 62}, true, 24, 32, 48, 64},
     };
     for (const Case& c : kCases) {
         const FloatButtonPaint paint =
-            PlanFloatButtonPaint(c.select, c.drawEntire, c.hover, c.inset, 70, 30, 66, 21);
+            PlanFloatButtonPaint(c.select, c.drawEntire, c.hover, c.inset, c.buttonWidth,
+                                 c.buttonHeight, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(c.blit, paint.blit) << c.look;
         EXPECT_EQ(c.focusRect, paint.focusRect) << c.look;
         // Without a blit the picture's numbers have no meaning, so they are not compared.
@@ -70,19 +97,22 @@
 
 TEST(FloatButtonGeometryTest, DropDownShowsTheLongestEntryBesideTheScrollBar) {
     struct Case {
+        const char* list;
         std::vector<int> entries;
         int scrollBar, zero, width;
     };
     // The widest entry counts wherever it stands: 120 + 17 + 7 = 144. One entry of width 0 still
     // gets 16 + 8 = 24, whereas an empty list leaves the scroll bar out.
     static const Case kCases[] = {
-        {{120}, 17, 7, 144},
-        {{40, 120, 90}, 17, 7, 144},
-        {{}, 17, 7, 7}, // no entries: the list keeps the combo box's own width
-        {{0}, 16, 8, 24},
+        {"single entry", {120}, 17, 7, 144},
+        {"widest first", {120, 40, 90}, 17, 7, 144},
+        {"widest in the middle", {40, 120, 90}, 17, 7, 144},
+        {"widest last", {40, 90, 120}, 17, 7, 144},
+        {"no entries", {}, 17, 7, 7}, // the list keeps the combo box's own width
+        {"single entry of width 0", {0}, 16, 8, 24},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(c.width, DropDownWidth(c.entries, c.scrollBar, c.zero)) << c.entries.size();
+        EXPECT_EQ(c.width, DropDownWidth(c.entries, c.scrollBar, c.zero)) << c.list;
 }
 
 } // namespace
